The level-up button acts as if a level was bought even when the station refuses it: the bench effect plays and a held press keeps repeating while the shown price can be out of date. An upgrade price the player cannot pay also leaves the button green until the next frame, and a top-level text other than "MAX" is parsed as a price and throws. Refused levels should play no effect, end the press and bring the button's price or top-level state in line with the station; a refused learn should update it too. Unpayable upgrade prices should gray the button at once, and digit-free top-level wording should be accepted.

The root of the trouble is in UpgradeProduct. It restarts the particle effect first, then calls UpgradeWorkBench on the station and drops the result. Interect_Object documents that this call returns false, with nothing changed, when the money is short, the dish is at its top level or the station has no dish. In all three cases the player sees the effect of a level that was never bought.

Hold makes this worse. It leaves its loop when isButtonHeld is false, when isMax is set or when the tutorial blocks touches, and after each wait it compares the money with costNumeric. None of these conditions knows about a refusal. If costNumeric is lower than the price the station really asks, the loop goes on for as long as the finger stays down.

An example shows it. Say costNumeric is 100, the station's next price is 120 and the player has 110. Today AbleCheck finds the cost affordable and keeps the button green. The press plays the effect, the station refuses, and after 0.3 s the check of 110 against 100 finds nothing wrong. The loop repeats after 0.25 s, then 0.2 s, and finally every 0.025 s, restarting the effect each time without buying a level.

With the new behaviour the same press gets one refusal and no effect. The flags drop, costNumeric becomes 120, the label shows the station's price, and AbleCheck turns the button gray because 110 is below 120. Hold then finishes its 0.3 s wait, sees that the price cannot be paid and ends. When the money reaches 120, the normal check can turn the button green again, now for the right price.

The station can supply the correction through NextPrice, which returns the price of the next step, or nothing at the top level or without a dish. So after a refusal I take over that price if there is one. If there is none but GetFoodData returns a dish, the dish has no further level and I set isMax. A station without a dish says nothing useful, so price and isMax stay as they are and only the press ends.

I considered asking the station for NextPrice on every frame instead of trusting costNumeric. That would make the cost setters pointless and tie the frame check to the station, while PopupMenu already supplies prices through those setters. A refusal is the one moment when the button has evidence that its price may be stale, so correcting it there is enough.

The second weakness is that the money comparison is written three times, and the copies differ. AbleCheck treats a missing data manager as not affordable, while CreateWorkBenchCost and Hold do nothing in that case. CreateUpgradeCost has no comparison at all: it stores the number and returns. With 200 in hand and a price of "500", the button therefore stays green until a later AbleCheck corrects it, although CreateWorkBenchCost grays it at once for the same shortage.

I want one function that answers where the button stands: top level, payable, short, or unknown without a data manager. The unknown value keeps both present readings: AbleCheck grays on anything that is not payable, while the setters and Hold react only to short and top level. The comparison itself stays the same, so having exactly the cost is still enough. One small consequence is that CreateWorkBenchCost on a button with isMax set now always grays it, even if the money would cover the price.

In CreateUpgradeCost I only gray the button and do not end the press. That setter probably runs in the middle of a level-up, while Hold is active, and Hold checks the money again after its wait. Income that arrives during the wait lets a held press continue today, and I want to keep that. CreateWorkBenchCost goes on lowering the press flags as it does now.

The third weakness is the comparison with "MAX". PopupMenu passes LanguageData::LoadStr("max") to CreateUpgradeCost, so the wording depends on the language table. Given "Max", the present code finds a mismatch and calls ToNumeric, which throws ArgumentError for a text without a leading number. If isMax is already set the text is never parsed, and PopupMenu may well set it first, which still has to be checked, but the setter should not depend on that order.

I tell wording from a price by the absence of any digit. "Max" and "MAX" both set isMax and gray the button, and so does a word in another script, because its bytes contain no ASCII digits. A damaged price such as "-5" still contains a digit and goes to ToNumeric as it does now. An empty text also still goes there: treating it as the top level would lock the button permanently because of a missing string.

The end of Hold needs care. It would be tempting to leave the loop right after a refusal, before the wait. But StartCoroutine runs the first segment at once, and the press handler probably stores the returned handle afterwards. A routine that finished in that first segment would clear hold_ too early and leave a handle to a finished routine behind. So a refused press still sits out its current wait, and only then does the routine clear the handle. The exits of the loop can then share a single EndPress at the bottom.

A button without a station is a separate case. Nothing refuses the level there, so the press repeats as before. No effect plays then, because no level was bought. The learn path in CreateWorkBench ignores the same result, so I give a refused learn the same price update and color check; a successful learn behaves as it does now. After a refusal at the top level the label keeps its last text, since the localized word comes from the caller.

Tests should pin down the 100, 120 and 110 case: one refused press leaves the money alone, plays no effect, lowers isButtonHeld, stores 120 and leaves isGray true. They should also check that a successful hold buys levels at the same pace as before. For the setter, "500" against 200 must gray without a frame passing, "Max" must set isMax without throwing, and an empty text must still throw. A refused learn with a stale price deserves a case of its own.

@@ -1,13 +1,16 @@
 /*
  * Connects a button to its station through taps, a press-and-hold routine and a per-frame money
  * check. A press on an Upgrade button starts Hold, which calls UpgradeProduct, waits and repeats
- * while isButtonHeld stays true. The cost setters store costNumeric, which AbleCheck and Hold
- * compare with the player's money. isMax overrides all of this: it blocks presses, ends Hold and
- * keeps the button gray.
+ * while isButtonHeld stays true; a level the station refuses lowers that flag. The cost setters
+ * store costNumeric, and StandingOf compares it with the player's money for every place that needs
+ * to know. After a refusal the price is taken from the station itself. isMax overrides all of
+ * this: it blocks presses, ends Hold and keeps the button gray.
  */
 #include "stage/WorkBenchButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Extensions.h"
 #include "data/DataManager.h"
@@ -23,7 +26,51 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kMaxText = "MAX";
+// How a button stands towards its price.
+enum class Standing {
+  TopLevel,  // there is no further level to buy
+  Payable,   // the money covers the cost
+  Short,     // the money is below the cost
+  Unknown    // without a data manager there is no money to compare with
+};
+
+// The one place that compares the money with the cost, so that the cost setters, the frame check
+// and the hold routine cannot disagree.
+Standing StandingOf(const WorkBenchButton& button) {
+  if (button.isMax) return Standing::TopLevel;
+  DataManager* data = DataManager::CheckInstance();
+  if (data == nullptr) return Standing::Unknown;
+  // Having exactly the cost is enough: 100 against a cost of 100 is payable.
+  return *data->GetUserDollarData() < button.costNumeric ? Standing::Short : Standing::Payable;
+}
+
+// True when it is certain that nothing can be bought. Unknown is not certain: a price may be set
+// before the player's data is there.
+bool BlocksBuying(Standing standing) {
+  return standing == Standing::TopLevel || standing == Standing::Short;
+}
+
+// The wording of the top level depends on the language, so it is told from a price by its lack of
+// digits and not by one fixed word. An empty text is no wording: it goes on to ToNumeric, which
+// rejects it.
+bool IsTopLevelText(std::string_view shown) {
+  return !shown.empty() && std::none_of(shown.begin(), shown.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For use after the station refused to learn or level the dish: the price kept by the button may
+// be out of date then, so the station's own answer replaces it. The caller settles the color.
+void TakeStationPrice(WorkBenchButton& button, const Interect_Object& station) {
+  if (button.isMax) return;
+  if (const std::optional<CustomNumeric> price = station.NextPrice()) {
+    button.costNumeric = *price;
+    if (engine::Text* label = button.cost.Get()) label->SetText(price->ToString());
+  } else if (station.GetFoodData() != nullptr) {
+    // A dish without a next price is at its top level. A station without a dish has no price
+    // either, but that says nothing about the level.
+    button.isMax = true;
+  }
+}
 
 }  // namespace
 
@@ -74,11 +121,8 @@
 }
 
 void WorkBenchButton::AbleCheck() {
-  DataManager* data = DataManager::CheckInstance();
-  // Having exactly the cost is enough: 100 against a cost of 100 is affordable. Without a data
-  // manager nothing is.
-  const bool affordable = data != nullptr && !(*data->GetUserDollarData() < costNumeric);
-  if (affordable && !isMax) {
+  // Only a certain Payable turns the button green; without a data manager it goes gray.
+  if (StandingOf(*this) == Standing::Payable) {
     SetGray(false);
   } else if (!isGray) {
     SetGray(true);
@@ -107,9 +151,8 @@
   FindStation();
   if (engine::Text* label = cost.Get()) label->SetText(c.ToString());
   costNumeric = c;
-  DataManager* data = DataManager::CheckInstance();
   // Turns the button gray at once; turning it green again is left to AbleCheck in the next Update.
-  if (data != nullptr && *data->GetUserDollarData() < c) {
+  if (BlocksBuying(StandingOf(*this))) {
     EndPress();
     SetGray(true);
   }
@@ -118,16 +161,18 @@
 void WorkBenchButton::CreateUpgradeCost(std::string_view shown) {
   Init();
   if (engine::Text* label = cost.Get()) label->SetText(std::string(shown));
+  // Once isMax is set, later calls change the label but never the cost.
   if (!isMax) {
-    // The top-level text is not a number, so it must not reach ToNumeric. Once isMax is set, later
-    // calls change the label but never the cost.
-    if (shown != kMaxText) {
+    // The top-level text is not a number, so it must not reach ToNumeric.
+    if (IsTopLevelText(shown)) {
+      isMax = true;
+    } else {
       costNumeric = Extensions::ToNumeric(std::string(shown));
-      return;
-    }
-    isMax = true;
-  }
-  SetGray(true);
+    }
+  }
+  // Gray at once, as for a learn price. A running press is not ended here: Hold asks again after
+  // its wait, so money that comes in until then lets the press go on.
+  if (BlocksBuying(StandingOf(*this))) SetGray(true);
 }
 
 void WorkBenchButton::SetMax() {
@@ -167,19 +212,32 @@
 void WorkBenchButton::CreateWorkBench() {
   isClickEffect = false;
   FindStation();
-  if (Interect_Object* station = interObj.Get()) station->UpgradeWorkBench();
+  Interect_Object* station = interObj.Get();
+  if (station == nullptr || station->UpgradeWorkBench()) return;
+  // Refused: show what the station really asks, and the color that goes with it.
+  TakeStationPrice(*this, *station);
+  AbleCheck();
 }
 
 void WorkBenchButton::UpgradeProduct() {
-  if (engine::ParticleSystem* particles = _benchParticle.Get()) {
-    // Stopping first restarts the effect, since repeats can come faster than it plays out.
-    particles->Stop();
-    particles->Play();
-  }
-  FindStation();
-  if (Interect_Object* station = interObj.Get()) station->UpgradeWorkBench();
-  // The level-up may have changed the money or the cost, so the color is settled now and not a
-  // frame later.
+  FindStation();
+  if (Interect_Object* station = interObj.Get()) {
+    if (station->UpgradeWorkBench()) {
+      // The effect belongs to a level that was really bought.
+      if (engine::ParticleSystem* particles = _benchParticle.Get()) {
+        // Stopping first restarts the effect, since repeats can come faster than it plays out.
+        particles->Stop();
+        particles->Play();
+      }
+    } else {
+      // Repeating a refused level gains nothing, so the press ends here. Hold still sits out its
+      // wait before it sees the lowered flag.
+      EndPress();
+      TakeStationPrice(*this, *station);
+    }
+  }
+  // The level-up or the refusal may have changed the money or the cost, so the color is settled
+  // now and not a frame later.
   AbleCheck();
 }
 
@@ -216,23 +274,20 @@
 // The waits shrink by 0.05 s down to the minimum: 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, then 0.025 for
 // as long as the press lasts.
 engine::Routine WorkBenchButton::Hold() {
-  while (true) {
-    if (!isButtonHeld) break;
-    if (isMax || !TutorialTouchEnabled()) {
-      EndPress();
-      break;
-    }
+  // The top level needs no test here: a press cannot start on it, and the check after the wait
+  // catches a dish that reaches it during the press.
+  while (isButtonHeld && TutorialTouchEnabled()) {
     UpgradeProduct();
     co_await engine::WaitForSeconds(holdTime);
     holdTime = std::max(holdTime - decreaseInterval, minInterval);
-    DataManager* data = DataManager::CheckInstance();
-    // Checked after the wait, against the cost as it stands by then; the lowered flag ends the
-    // loop at its next turn.
-    if (data != nullptr && *data->GetUserDollarData() < costNumeric) {
-      EndPress();
+    // Checked after the wait, against the cost as it stands by then.
+    if (BlocksBuying(StandingOf(*this))) {
       SetGray(true);
-    }
-  }
+      break;
+    }
+  }
+  // However the loop ended, the press is over.
+  EndPress();
   // An empty handle makes the next press start the hold effect along with the loop.
   hold_ = {};
 }
